BoxWindow::blurRow goes wrong at both ends of the range that count allows. An empty row still reads pixels, and a lane-sized window overflows int near the end of a row close to INT_MAX pixels. Empty rows should read nothing, and long rows should blur correctly.

blurRow passes count straight to one of its two paths without looking at it. blurRowInLanes then sets last to count - 1 and starts its sums from in[0], which assumes that at least one pixel exists. Later it adds in[last] for the columns beyond the row's end. With a count of 0 and a radius of 4, last is -1 and inside is -1, so the function reads in[0] and in[-1], although the output loop never runs. Callers hand over scan line pointers and an image width, so an image of zero width would probably get here unless they filter it out first.

The other end is the sliding step. It computes x + m_radius + 1 in int before std::min can clamp it to last. With a radius of 4 and a count of 2147483647, the sum at x = 2147483643 is 2147483648, which no longer fits. That is undefined behaviour, and if the value wraps, std::min picks a negative index. Such a row is remote in practice, but the clamp exists precisely to handle the row's end and should hold there too.

For the empty row I return from blurRow before the choice of path, because the condition does not depend on the window size and one check serves both branches. A negative count returns there as well. For the overflow I keep a long long copy of the radius and clamp in that type, so the example above gives min(2147483648, 2147483646), which is last. Limiting count instead would refuse rows that the function can handle. The multiplications of the lanes keep using m_radius, since the vector type holds 32-bit lanes.

For ordinary rows the two indices and the order of the additions stay the same, so the output does too. A test should call blurRow with a count of 0, for a small and a very wide window, and check that the output buffer is untouched. Passing null pointers there would also expose any read. The long row needs about 8 GiB per buffer, so I would leave it to review rather than to a unit test.

@@ -43,6 +43,10 @@
 }
 
 void BoxWindow::blurRow(const std::uint32_t* in, std::uint32_t* out, int count) const {
+    // An empty row has no edge pixels to repeat.
+    if (count <= 0)
+        return;
+
     if (fitsLanes())
         blurRowInLanes(in, out, count);
     else
@@ -53,6 +57,9 @@
 // 0, the last pixel for those beyond the row's end. Later pixels slide it.
 void BoxWindow::blurRowInLanes(const std::uint32_t* in, std::uint32_t* out, int count) const {
     const int last = count - 1;
+    // Wider than int: near the end of a very long row, x + radius + 1 passes the
+    // largest int before it is clamped to the last pixel.
+    const long long radius = m_radius;
     const int inside = std::min(m_radius, last);
     Lanes sums = unpack(in[0]) * (m_radius + 1);
     for (int k = 1; k <= inside; ++k)
@@ -61,7 +68,9 @@
 
     for (int x = 0; x < count; ++x) {
         out[x] = pack(divide(sums));
-        sums += unpack(in[std::min(x + m_radius + 1, last)]) - unpack(in[std::max(x - m_radius, 0)]);
+        const std::uint32_t leaving = in[std::max<long long>(x - radius, 0)];
+        const std::uint32_t entering = in[std::min<long long>(x + radius + 1, last)];
+        sums += unpack(entering) - unpack(leaving);
     }
 }
 
